In the price-volume distribution, an instrument whose quote has no previous settlement gets every traded price coloured as above the reference, so the colours say nothing. Its prices should be judged against the previous close instead. Instruments that have a previous settlement must keep their colours.

Compute takes its reference price from one field, quote->prevSettle, and uses 0 when there is no quote. STKREAL is the same record for all market types, and a market without daily settlement probably leaves prevSettle at 0. The reference is then 0 although a quote exists, and every non-zero deal price lies above it. The bars' kind is documented as 1 above the reference, 2 at it and 3 below, so kinds 2 and 3 are out of reach for such an instrument, and the upper table shows its prices in colour 21 throughout.

The same record already carries prevClose, which is the natural base for a price when no settlement exists. I choose between the two by looking at the value of prevSettle and not at the market type. A type test would need a list of markets that settle, and it would still give 0 for a futures quote whose settlement is missing. The choice fits in a small helper, ReferencePrice, beside AddTruncated in the anonymous namespace, so Compute still reads one reference and passes it on as before.

Take a quote with prevSettle 0 and prevClose 1050, and deals at 1060, 1050 and 1040. Today the reference is 0, so the three bars get kind 1 and colour 21. With the previous close as reference they get kinds 1, 2 and 3, hence colours 21, 20 and 19. If prevSettle is 1045 in that quote, the reference is 1045 both before and after, whatever prevClose holds.

Without a quote, or with both prices at 0, the reference stays 0 as it is now, because nothing in the record offers a better base. The volumes do not depend on the reference, so only the kind and the price colour can change. A test should pin down the three kinds with only prevClose set, the precedence of a non-zero prevSettle, and the unchanged result without a quote. I still have to check that no existing test expects kind 1 from a quote that sets prevClose alone.

@@ -30,6 +30,16 @@
   // and does not wrap.
   const std::int64_t t = charts::Trunc64(total + v);
   return t < 0 ? 0u : t > static_cast<std::int64_t>(UINT32_MAX) ? UINT32_MAX : static_cast<std::uint32_t>(t);
+}
+
+std::uint32_t ReferencePrice(const STKREAL* quote) {
+  // The price that the bars are coloured against: the previous settlement, or the previous close
+  // when the quote has no settlement. A settlement of 0 taken as it is would put every traded price
+  // above the reference: with a close of 1050, deals at 1060, 1050 and 1040 are now above, at and
+  // below it. Without a quote, or with neither price in it, the reference is 0.
+  if (!quote) return 0;
+  if (quote->prevSettle != 0) return quote->prevSettle;
+  return quote->prevClose;
 }
 }  // namespace
 
@@ -99,7 +109,7 @@
   Decimals = n ? n->decimals : 0;
   PriceDivisor = n ? static_cast<float>(n->priceDivisor) : 0;
   const STKREAL* quote = charts::QuoteOf(attr.instrument);
-  const std::uint32_t reference = quote ? quote->prevSettle : 0;
+  const std::uint32_t reference = ReferencePrice(quote);
   // Everything accumulated is reset, so computing again does not add the deals twice.
   Bars.clear();
   TotalVolume = 0;
